The spider tests cover one placement: a single grid scale, and a target marker directly below the thread. Levels also hang spiders beside the pets and several at a time, so a spider that drifts towards its marker, converts its speed for one scale only, or sets off with its neighbour would pass today.

Please cover these placements over the full way down and up, including the thread while climbing. Also cover a pet beside the thread staying unharmed while the one below is hauled up, and the second bite not landing early.

PlaceSpider puts every spider under a grid whose scale is written into the function as 1 / 2.4f. Its comment explains why a scale is there at all: a speed applied to the local position without conversion shows up as a wrong world distance. That reasoning holds, but one fixed scale only separates converted code from unconverted code. It cannot separate a conversion that reads the real scale from one that happens to be right for 2.4.

The numbers show the difference. The descent speed is 2 world units a second, so 25 frames of 0.02 s should cover 1 world unit. If the code multiplied by a fixed 2.4, the spider would move 2.4 local units in that time, which is exactly 1 world unit under the present grid. Under half that scale the same 2.4 local units are only 0.5 world units, and under one and a half times that scale they are 1.5. A tolerance of 0.03 catches both, while the present grid alone catches neither.

So the scale becomes a second parameter of PlaceSpider, with the present value as its default. Existing calls with just an anchor keep the same grid, and a new test passes a smaller and a larger scale. I choose scales on both sides of the usual one because an error in the conversion then shows in opposite directions, which makes a failure easier to read.

The second gap is sideways movement. Spider.h documents that a spider drops straight down towards the height of the lowest marker, so only the marker's y should count. The tests so far put the marker on the same x as the spider that aims at it. A spider that moved towards the marker's full position would behave identically there. With the anchor at x 0 and the marker at x 1.5, such a spider would end 1.5 units off its line, whereas the documented one stays within rounding of x 0.

Checking only the final position is not enough for this, because a spider that returns to its start could hide a detour. I want the whole journey observed after each frame. A small helper runs frames until the spider is Idle again and records the lowest height, the largest sideways distance, the widest gap at the thread's end, whether anything was held, and whether the spider returned. The alternative is to repeat that loop in each test, but two tests need it and one of them needs it twice, so a helper in the fixture is the better place.

The helper has to look at the action after a frame has run, not before. A spider is Idle before its release, so a check at the top of the loop would depend on exactly when the hook changes the action. If the frame limit is reached, the returned flag stays false and the caller's expectation fails. A limit of 500 frames is 10 s. A way of about 4 units takes about 2 s down at 2 units a second and about 2.7 s up at 1.5, so there is ample room.

The thread deserves the same attention on the way up. At the climb check the first test compares only the height gained in 50 frames, which is 1.5 units. A thread that stayed stretched to the bottom would pass that line. I measure the distance between the thread's second point and the spider in world units, because a limit in local units would change its meaning with the grid scale.

The limit for that distance is 0.05. One frame of descent is 0.04 units and one frame of climbing is 0.03, so the check accepts a thread drawn one frame behind but nothing worse. I prefer this to exact equality here, since the order of moving and redrawing within a frame is not something these tests need to fix. If the thread is missing or does not have two points, the gap counts as infinite, so the test fails with a clear value and does not crash on a null pointer.

A level may hold several spiders, and the release hook takes one game object. The tests should therefore pin down that releasing one spider leaves a second one Idle and at its place through the first one's complete trip. Releasing the second afterwards should then send it to the same height, which also shows that it kept the target announced before either release.

For the pets, the bite test currently runs 26 frames after the grab and then expects health 0. That is 0.52 s, so it proves the second bite has landed by then, but not that it waited. A second bite after 0.1 s would leave the same 0 at the end. Splitting the wait into 20 frames and 6 frames keeps the total at 26 and adds a look at 0.4 s, where health must still be 50 and no round may be lost. I stay a few frames away from 0.5 s so that the check does not depend on the exact frame in which the wait ends.

The other pet case is a bystander. One pet sits below the thread at y -2, and another sits 1.8 units to the side at y 0, a height the spider passes on its way from y 1. Only the lower one should be held, bitten and raised. The other must keep health 100 and have no HingeJoint2D. Both need gravity scale 0 after the round start, otherwise the free one falls while the spider descends and could leave the screen, which would cost the round for an unrelated reason.

For the hauled pet I only expect it to be higher than at the moment of the grab after 20 frames. The spider itself climbs about 0.6 units in that time, but the pet hangs on a joint and may swing, so an exact figure would test the physics engine more than the spider. The header's promise is that the catch is hauled back up, and a plain comparison expresses that.

For the heights I allow 0.1 around the marker and around the start. The descent may stop up to 0.05 above the target or overshoot by part of a 0.04 step, and the climb ends at or slightly above the start, with a step of 0.03. A limit of 0.1 covers these regardless of how the steps fall, and it is still far below the error that a wrong scale or a missed stop would cause.

These checks rest on the constants and comments in Spider.h and on behaviour the present expectations already rely on, so I expect the spider code to need no change. The one thing I assume and cannot derive is that the prefab's moving part hangs close to its anchor. For that reason the scale test measures from the position after the first frame and uses moderate scales, so an offset in the prefab does not distort the distances.

@@ -1,6 +1,12 @@
 // The spider: the way down and back up in world units under the scaled level grid, its stops,
-// the grab of the line or a pet, and the two bites.
+// the grab of the line or a pet, and the two bites. Also the placements levels use: other grid
+// scales, markers and pets beside the thread, and several spiders at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -20,16 +26,19 @@
 // target, and Release starts the descent through the game's hook. The event has to come after the
 // spider is placed and before the release, or the spider has no target. From there the frames move
 // it from Chase through Backup to Idle, and the tests compare world heights, joints and pet
-// health.
+// health. FollowTrip watches a whole journey frame by frame, for the tests that judge the path and
+// not only its ends.
 class SpiderTest : public CreatureTestScene {
 protected:
-    // A spider placed like a level places it (under a node scaled 1/2.4), its thread tied at
-    // `anchor`, released by the spawner's hook as at the round start.
-    Spider* PlaceSpider(Vec2 anchor) {
+    // The usual scale of the level grid. Under it one world unit is 2.4 local units, so a speed
+    // applied to the local position without conversion would show up as a wrong world distance.
+    static constexpr float kGridScale = 1 / 2.4f;
+
+    // A spider placed like a level places it (under a scaled node), its thread tied at `anchor`,
+    // released by the spawner's hook as at the round start.
+    Spider* PlaceSpider(Vec2 anchor, float gridScale = kGridScale) {
         GameObject* grid = GameObject::Create("Grid");
-        // Under this scale one world unit is 2.4 local units, so a speed applied to the local
-        // position without conversion would show up as a wrong world distance.
-        grid->transform()->SetLocalScale(Vec3(1 / 2.4f, 1 / 2.4f, 1));
+        grid->transform()->SetLocalScale(Vec3(gridScale, gridScale, 1));
         GameObject* s = Instantiate(Prefab("prefabs/spider.json"), grid->transform(), false);
         s->transform()->SetPosition(Vec3(anchor.x, anchor.y, 0));
         // The prefab's root stays at the anchor; its first child is the part that moves and
@@ -52,6 +61,38 @@
     static float Y(Spider* spider) { return spider->transform()->position().y; }
     static Animator* Anim(Spider* spider) {
         return spider->gameObject()->GetComponentInChildren<Animator>(true);
+    }
+    // World distance between the thread's lower end and the spider. A thread that is missing or
+    // has not two points counts as infinitely far away, so a check of the gap fails on it.
+    static float ThreadGap(Spider* spider) {
+        LineRenderer* thread = spider->Thread();
+        if (!thread || thread->positionCount() != 2) return std::numeric_limits<float>::infinity();
+        // The points share the local space of the spider's position, which is its parent's.
+        Vec2 end = spider->transform()->parent()->TransformPoint(thread->GetPosition(1).xy());
+        return Vec2::Distance(end, spider->transform()->position().xy());
+    }
+    // What a released spider did until it was Idle again; distances in world units.
+    struct Trip {
+        float lowest = 0;
+        float sideways = 0;   // farthest from the x it started at
+        float threadGap = 0;  // widest ThreadGap on the way
+        bool hasHeldSomething = false;
+        bool hasReturned = false;  // false when the frames ran out first
+    };
+    static Trip FollowTrip(Spider* spider, int maxFrames) {
+        Trip trip;
+        trip.lowest = Y(spider);
+        float startX = spider->transform()->position().x;
+        for (int i = 0; i < maxFrames && !trip.hasReturned; ++i) {
+            RunEngineFrame(kStep);
+            trip.lowest = std::min(trip.lowest, Y(spider));
+            trip.sideways =
+                std::max(trip.sideways, std::abs(spider->transform()->position().x - startX));
+            trip.threadGap = std::max(trip.threadGap, ThreadGap(spider));
+            if (spider->IsSpiderGrabbed()) trip.hasHeldSomething = true;
+            trip.hasReturned = spider->CurrentSpiderAction() == SpiderAction::Idle;
+        }
+        return trip;
     }
     // A released line body lying at `center`, as wide as `width`.
     static GameObject* LineBody(Vec2 center, float width) {
@@ -103,11 +144,78 @@
     float bottom = Y(spider);
     Frames(50);
     EXPECT_NEAR(Y(spider) - bottom, 1.5f, 0.05f) << "climbs 1.5 world units a second";
+    EXPECT_LT(ThreadGap(spider), 0.05f) << "the thread shortens with the climb";
     FramesUntil([&] { return spider->CurrentSpiderAction() == SpiderAction::Idle; }, 400);
     EXPECT_EQ(spider->CurrentSpiderAction(), SpiderAction::Idle);
     // The climb may end a little above the start, never below it, so this is a lower bound in
     // local units.
     EXPECT_GE(spider->transform()->localPosition().y, startLocal.y);
+}
+
+TEST_F(SpiderTest, WorldSpeedsHoldUnderSmallerAndLargerGrids) {
+    float x = -1;
+    // One scale on each side of the usual one: a conversion fixed to 2.4 would be too slow under
+    // the first and too fast under the second.
+    for (float scale : {kGridScale / 2, kGridScale * 1.5f}) {
+        SCOPED_TRACE("grid scale " + std::to_string(scale));
+        Spider* spider = PlaceSpider({x, 3}, scale);
+        SpawnerManager::OnFrogSpawned.Raise(Marker({x, -1})->transform());
+        Frames(1);
+        float start = Y(spider);
+        Release(spider);
+        Frames(25);
+        EXPECT_NEAR(start - Y(spider), 1.0f, 0.03f);
+        ASSERT_GT(FramesUntil(
+                      [&] { return spider->CurrentSpiderAction() == SpiderAction::Backup; }, 300),
+                  0);
+        float bottom = Y(spider);
+        EXPECT_NEAR(bottom, -1, 0.1f);
+        Frames(50);
+        EXPECT_NEAR(Y(spider) - bottom, 1.5f, 0.05f);
+        ASSERT_GT(FramesUntil(
+                      [&] { return spider->CurrentSpiderAction() == SpiderAction::Idle; }, 400),
+                  0);
+        EXPECT_NEAR(Y(spider), start, 0.1f);
+        x += 2;
+    }
+}
+
+TEST_F(SpiderTest, MarkerBesideTheThreadGivesOnlyTheHeight) {
+    Spider* spider = PlaceSpider({0, 3});
+    SpawnerManager::OnFrogSpawned.Raise(Marker({1.5f, -1})->transform());
+    Frames(1);
+    float start = Y(spider);
+    Release(spider);
+    Trip trip = FollowTrip(spider, 500);
+    EXPECT_TRUE(trip.hasReturned);
+    EXPECT_NEAR(trip.lowest, -1, 0.1f);
+    EXPECT_LT(trip.sideways, 0.01f) << "straight down and straight up";
+    // A frame moves the spider 0.04 at most, so the thread may lag by one frame but no more.
+    EXPECT_LT(trip.threadGap, 0.05f);
+    EXPECT_FALSE(trip.hasHeldSomething);
+    EXPECT_EQ(spider->GrabbedBody(), nullptr);
+    EXPECT_NEAR(Y(spider), start, 0.1f);
+}
+
+TEST_F(SpiderTest, ReleasingOneSpiderLeavesTheOtherHangingUntilItsOwnRelease) {
+    Spider* first = PlaceSpider({-1, 3});
+    Spider* second = PlaceSpider({1, 3});
+    SpawnerManager::OnFrogSpawned.Raise(Marker({0, -1})->transform());
+    Frames(1);
+    Vec3 hanging = second->transform()->position();
+    Release(first);
+    Trip trip = FollowTrip(first, 500);
+    EXPECT_TRUE(trip.hasReturned);
+    EXPECT_NEAR(trip.lowest, -1, 0.1f);
+    EXPECT_EQ(second->CurrentSpiderAction(), SpiderAction::Idle);
+    EXPECT_EQ(second->transform()->position(), hanging);
+
+    // The target was announced once for both, and the second still knows it.
+    Release(second);
+    trip = FollowTrip(second, 500);
+    EXPECT_TRUE(trip.hasReturned);
+    EXPECT_NEAR(trip.lowest, -1, 0.1f);
+    EXPECT_EQ(first->CurrentSpiderAction(), SpiderAction::Idle);
 }
 
 TEST_F(SpiderTest, LongFramesStillEndTheDescentAndNoTargetEndsItAtOnce) {
@@ -160,12 +268,38 @@
     // The pet hangs from a joint on its own object, so it stays a physics body while it is hauled.
     ASSERT_NE(pet->GetComponent<HingeJoint2D>(), nullptr);
     EXPECT_EQ(_lostCount, 0);
-    // 26 frames are 0.52 s, just past the half second, so the second bite has landed and the round
+    // 20 frames are 0.4 s, short of the half second, so the second bite is still to come.
+    Frames(20);
+    EXPECT_EQ(pet->GetHealth(), 50);
+    EXPECT_EQ(_lostCount, 0);
+    // 6 more make 0.52 s, just past the half second, so the second bite has landed and the round
     // is lost exactly once.
-    Frames(26);
+    Frames(6);
     EXPECT_EQ(pet->GetHealth(), 0);
     EXPECT_TRUE(pet->FrogAnimator()->GetBool("IsFrogStung"));
     EXPECT_EQ(_lostCount, 1);
+}
+
+TEST_F(SpiderTest, PetBesideTheThreadIsLeftAloneWhileTheOneBelowIsHauledUp) {
+    FrogObjectManager* below = SpawnPet({0, -2});
+    // At a height the spider passes on its way down, but well to the side of the thread.
+    FrogObjectManager* beside = SpawnPet({-1.8f, 0});
+    Spider* spider = PlaceSpider({0, 1});
+    SpawnerManager::OnFrogSpawned.Raise(Marker({0, -2})->transform());
+    LineDrawer::OnDrawEndedStartRound.Raise();
+    // Neither pet may fall: the free one would leave the screen and lose the round by itself.
+    below->FrogRigidbody()->SetGravityScale(0);
+    beside->FrogRigidbody()->SetGravityScale(0);
+    Release(spider);
+    ASSERT_GT(FramesUntil([&] { return spider->IsSpiderGrabbed(); }, 200), 0);
+    EXPECT_EQ(spider->GrabbedBody(), below->FrogRigidbody());
+    float grabbedAt = below->transform()->position().y;
+    Frames(20);
+    EXPECT_GT(below->transform()->position().y, grabbedAt) << "hauled up";
+    EXPECT_EQ(below->GetHealth(), 50);
+    EXPECT_EQ(beside->GetHealth(), 100);
+    EXPECT_EQ(beside->GetComponent<HingeJoint2D>(), nullptr);
+    EXPECT_EQ(_lostCount, 0);
 }
 
 TEST_F(SpiderTest, SpiderThatTouchesTheLineFirstNeverGrabsThePet) {
